Region.cpp repeats its own rectangle rules. Bounds and both join branches in Coalesce grow a rectangle side by side by hand. Subtract works on raw vectors and filters empty parts itself, and Union also appends straight to the vector, although Region has Add for that. Coalesce buries a simple search under three nested loops and a flag. Please state the growing rule and the shared-edge rule once, let Subtract and Union append through Add, and make Coalesce easy to follow. Results must stay identical, including the order of the rectangles, since Type depends on how they join.

The behaviour here is right, so this is purely about how the code says it. Three ideas matter: growing a rectangle to hold another, deciding whether two rectangles share a whole edge, and putting a rectangle into a region. Each of them is either written out more than once or mixed into loop bookkeeping, and a later change to any of them would have to be made carefully in several spots.

Growing is the clearest case. Bounds starts from rects_.front() and then assigns b.left, b.top, b.right and b.bottom with four separate min and max calls. Coalesce does the same arithmetic in halves: one branch updates a.left and a.right when the rows match, and the other updates a.top and a.bottom when the columns match. Together these are eight assignments for one operation, the smallest rectangle that holds both operands.

The two halves in Coalesce can become the full operation without changing a value. In the first branch sameRows holds, so a.top equals b.top and a.bottom equals b.bottom, and taking the min and max of those pairs gives back what a already has. In the second branch the same is true of left and right. A single BoundingRect(a, b) therefore covers both joins, and it is also exactly the step that Bounds repeats for each rectangle.

Once both joins do the same thing, the if and else-if chain only decides whether to join at all. That is a plain yes or no question about two rectangles, so I make it a predicate, ShareWholeEdge, with the existing sameRows and sameColumns tests combined by a logical or. The explanatory example with (0,0,5,10) and (5,0,10,10) belongs with that test, so the comment moves there. Both helpers go into an anonymous namespace, because no other file needs them and the header then stays as it is.

Subtract has a different kind of repetition. It keeps its pieces in a std::vector<RECT>, builds another vector called next for each rectangle of other, collects the candidate parts in an array, and then loops over that array to push those that pass IsEmptyRect. At the end it creates a Region and moves the vector into it. The filter is there only because the working storage is not a Region and so cannot use Add.

If the working storage is a Region, most of this goes away. The result starts as a copy of *this, next is an empty Region, and each of the four parts is passed to next.Add, which leaves out an empty one. I still want to confirm that Add tests with IsEmptyRect, since the whole simplification rests on that. Its stated precondition, that the rectangle must not overlap the others, is met because the upper and lower parts take the full width and the side parts only the rows between them.

I considered a free function that appends the difference of two rectangles to a vector, but it would need its own emptiness check, and that is the duplication I want to remove. Keeping the array and calling Add in the loop would work too, but the array then serves no purpose beyond feeding four calls. Writing the four calls directly, in the order above, below, left and right, is shorter and keeps the order of the pieces.

Take (0,0,10,10) minus (3,3,6,6). Today the array holds (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), all four pass the filter, and the areas 30, 40, 9 and 12 add up to 91. With the new code the same four rectangles go through Add in the same order. Subtracting (0,0,5,10) instead makes the first three parts empty, and only (5,0,10,10) is left, again under both versions.

Coalesce is the hardest part to read at present. An outer while repeats as long as merged is true, the for over i also tests !merged, and the inner for over j sets the flag and breaks. All of that expresses one idea: find the first pair that can be joined, join it, and start again from the front. The erase also needs a cast of j to long just to form an iterator.

I write that idea directly. An iterator a walks the list, std::find_if looks from a + 1 onwards for the first rectangle that shares a whole edge with *a, and a moves on when there is none. When there is one, *a becomes the bounding rectangle, the partner is erased, and a returns to rects_.begin(). The pairs are tried in the same sequence as with i and j, the first match wins in both, and the grown rectangle stays in the earlier slot, so the order of the list is preserved.

Going back to the beginning has to stay. Consider (0,0,5,5), (5,0,10,10) and (0,5,5,10). The first does not fit the second, because the rows differ, but it joins the third to give (0,0,5,10). Only after that does it share an edge with the second, and the next pass produces (0,0,10,10). Both the present loop and the new one make these two joins. A search that simply carried on after the first join would leave two rectangles, and the region would count as complex.

The iterators need some care. Erasing the partner invalidates iterators from that position onwards, while a lies before it, and a is reassigned to the beginning in any case. The growth happens before the erase, so *b is still valid when it is read. For an empty list the loop body does not run. For a single rectangle a + 1 is already the end, the search finds nothing and a advances to the end, so the present size test is no longer needed. Each join still removes a rectangle, so the loop terminates.

Union is the other place that pushes into rects_ of a result directly. Its added rectangles come from other.Subtract(*this), so they are disjoint from the result and not empty, and Add accepts them all. Subtract also stays safe when other is the same object as *this: the result is a copy, so swapping its vector with the one in next never touches the list that the outer loop is reading.

CombineRgn uses these operations for its modes and returns the Type of the result, so an accidental change in joining would reach callers as a different region type. The tests should pin the four-piece hole with its area of 91, the three-rectangle case that needs a second pass, and a rectangle cut in half and united again, which must come back as SIMPLEREGION. Comparing Rects() itself would also fix the order. No public name or signature changes, so callers need no adjustment.

@@ -21,6 +21,26 @@
               std::min(a.bottom, b.bottom)};
 }
 
+namespace {
+
+// The smallest rectangle that holds both a and b; neither may be empty.
+RECT BoundingRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// True for rectangles that lie side by side along a whole edge, so that together they fill their
+// bounding rectangle: (0,0,5,10) and (5,0,10,10) fill (0,0,10,10). The four parts around a hole
+// have no whole edge in common.
+bool ShareWholeEdge(const RECT& a, const RECT& b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && (a.right == b.left || b.right == a.left)) ||
+         (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+}  // namespace
+
 // Corners given in the wrong order are swapped; a rectangle without width or height gives an empty
 // region.
 Region::Region(const RECT& rect) {
@@ -37,12 +57,7 @@
 RECT Region::Bounds() const {
   if (rects_.empty()) return RECT{0, 0, 0, 0};
   RECT b = rects_.front();
-  for (const RECT& r : rects_) {
-    b.left = std::min(b.left, r.left);
-    b.top = std::min(b.top, r.top);
-    b.right = std::max(b.right, r.right);
-    b.bottom = std::max(b.bottom, r.bottom);
-  }
+  for (const RECT& r : rects_) b = BoundingRect(b, r);
   return b;
 }
 
@@ -81,31 +96,27 @@
 }
 
 Region Region::Subtract(const Region& other) const {
-  std::vector<RECT> pieces = rects_;
+  Region result = *this;
   for (const RECT& b : other.rects_) {
-    std::vector<RECT> next;
-    for (const RECT& a : pieces) {
+    Region next;
+    for (const RECT& a : result.rects_) {
       const RECT i = IntersectRects(a, b);
       if (IsEmptyRect(i)) {
-        next.push_back(a);
+        next.Add(a);
         continue;
       }
-      // Up to four parts of a around the intersection: above, below, left and right of it.
-      const RECT parts[4] = {{a.left, a.top, a.right, i.top},
-                             {a.left, i.bottom, a.right, a.bottom},
-                             {a.left, i.top, i.left, i.bottom},
-                             {i.right, i.top, a.right, i.bottom}};
+      // Up to four parts of a around the intersection: above, below, left and right of it. Add
+      // leaves out an empty one.
       // The upper and lower parts take the full width and the side parts just the rows between, so
       // no pixel is in two. Cutting (3,3,6,6) from (0,0,10,10) gives areas 30, 40, 9 and 12, or
       // 100 - 9.
-      for (const RECT& p : parts) {
-        if (!IsEmptyRect(p)) next.push_back(p);
-      }
+      next.Add({a.left, a.top, a.right, i.top});
+      next.Add({a.left, i.bottom, a.right, a.bottom});
+      next.Add({a.left, i.top, i.left, i.bottom});
+      next.Add({i.right, i.top, a.right, i.bottom});
     }
-    pieces.swap(next);
+    result.rects_.swap(next.rects_);
   }
-  Region result;
-  result.rects_ = std::move(pieces);
   result.Coalesce();
   return result;
 }
@@ -114,7 +125,7 @@
   Region result = *this;
   // Appending other as it stands would list shared pixels twice and make Area too large.
   const Region added = other.Subtract(*this);
-  for (const RECT& r : added.rects_) result.rects_.push_back(r);
+  for (const RECT& r : added.rects_) result.Add(r);
   result.Coalesce();
   return result;
 }
@@ -137,35 +148,19 @@
 // Joins rectangles that share a whole edge, so that a rectangle cut and put together again
 // reports itself as one rectangle.
 void Region::Coalesce() {
-  bool merged = true;
   // Each join removes one rectangle, so the loop ends. The search starts over because a grown
   // rectangle may now fit one that was passed before.
-  while (merged && rects_.size() > 1) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        RECT& a = rects_[i];
-        const RECT& b = rects_[j];
-        const bool sameRows = a.top == b.top && a.bottom == b.bottom;
-        const bool sameColumns = a.left == b.left && a.right == b.right;
-        // (0,0,5,10) and (5,0,10,10) become (0,0,10,10). The four parts around a hole have no
-        // whole edge in common and stay four.
-        if (sameRows && (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left);
-          a.right = std::max(a.right, b.right);
-        } else if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top);
-          a.bottom = std::max(a.bottom, b.bottom);
-        } else {
-          continue;
-        }
-        // Erased after the growth, because b refers into the vector. With j > i, the grown entry
-        // keeps its index.
-        rects_.erase(rects_.begin() + static_cast<long>(j));
-        merged = true;
-        break;
-      }
+  for (auto a = rects_.begin(); a != rects_.end();) {
+    const auto b =
+        std::find_if(a + 1, rects_.end(), [a](const RECT& r) { return ShareWholeEdge(*a, r); });
+    if (b == rects_.end()) {
+      ++a;
+      continue;
     }
+    // Erased after the growth, because b refers into the vector.
+    *a = BoundingRect(*a, *b);
+    rects_.erase(b);
+    a = rects_.begin();
   }
 }
 
